Typing a number goes wrong when the display does not hold a plain number in progress. After a message such as "log requires positive numbers", digits and the point are appended to the message. A digit typed behind "1E20" turns it into "1E205", and a point can be put behind a result that already has one. A point typed after a fraction and an operator is dropped, so ".5" becomes "5". Enough digits make the number unreadable, and a sign flip drops a point just typed. Key presses should keep giving a readable number, because unreadable entries silently count as 0.

DigitPress decides what to do from two pieces of state, LastInput and DecimalFlag, and it does not look at the text it is about to extend. If LastInput is "NUMS", a digit is appended to pvt_saDisplay whatever is in there. If DecimalFlag is false, a point is appended, again whatever is in there. That works while the display holds digits that the user has just typed. It stops working once something else has written to the display.

The first such case is a message. The header lists texts the display can hold that are not numbers, for example saLogNotPositive. A unary function does not seem to change LastInput, so after typing 0 and pressing ln it is probably still "NUMS". Pressing 5 then gives "log requires positive numbers5" under the present lines. That text is not a number, and the header says such a text is read as 0. In 7 + 0 ln 5 = the 5 would be lost, and the sum would come out as 7 instead of 12.

The second case is the exponent form. The header gives "1E20" as an example of the general format. If a function leaves that on the display while LastInput is "NUMS", pressing 5 produces "1E205". This is worse than a message, because the text is still readable and the value has silently grown by 185 orders of magnitude. A point gives "1E20.", which is not a number at all.

The third case is the point itself. SetDisplay writes a formatted value and leaves DecimalFlag as it was. A result of 3.5 from 7 / 2 = therefore arrives with the flag false, and the next point makes "3.5.". The opposite happens as well. After 1.5 and an operator the flag is probably still true, so the point returns early without touching LastInput. The 5 that follows then clears the display and starts "5". That makes 1.5 + .5 = come out as 6.5 when it should be 2.

The root of the point problem is that DecimalFlag describes typed keys, while its only useful meaning is whether the shown number has a separator. I make SetDisplay set it from the text it has just written. Reset and ClearEntry both call SetDisplay(0) before they clear the flag, and "0" has no separator, so their own assignments become redundant and can go. That leaves one place that keeps the flag right for written values, and DigitPress keeps it right for typed ones.

For messages and exponents I need a test of whether the display is a plain number, meaning sign, digits and at most one separator. A second hand-written scanner would do it, but it could drift away from bParse. Instead pvt_bIsPlainNumber asks bParse about the text with "E0" added. A plain number may take an exponent, so "3.5E0" is accepted. "1E20E0" has two exponents and is refused, and a message is refused because it does not start with a number. This also handles the user's separator without extra code.

With that test the rule for a digit is short. If LastInput is "NUMS" and the display is plain, the digit extends it. In any other case the digit starts a new number and clears DecimalFlag. For "log requires positive numbers" followed by 5, the display becomes "5", and for "1E20" followed by 5 it also becomes "5". LastInput is "NUMS" afterwards in both cases, so the next operator should count the operand as usual.

The point has three outcomes. A second point inside the number being typed is ignored, as it is today. A plain number without a separator is continued, and this includes the case right after an operator, which the present comment describes as intended. I keep that behaviour although it is unusual, because someone may depend on it. Otherwise the point starts a new number, and I write "0" before the separator so that the display looks the same as it does after a clear. With 1.5 shown after an operator, the point now gives "0." and the 5 gives "0.5".

There is also a limit on how long a typed number can get. Digits are appended without end today, and a number beyond the double range cannot be read back. A row of 308 nines still fits, while a 309th nine does not, and from then on the whole entry would read as 0. I try the longer text with bParse first and ignore the digit when it is refused, so the display keeps the last readable number. I do not cap entry at 15 digits, because longer numbers are accepted today and only lose precision.

The sign flip belongs to the same problem. It runs SetDisplay(Display() * -1), which reformats the value, so a trailing point or trailing zeros disappear in the middle of an entry. Typing 5, the point, the sign flip and then 2 gives "-52" under the present lines. While a plain number with a separator is being typed, I change just the sign in the text. The same keys then show "-5.", and the 2 makes it "-5.2".

That does change what the user sees in a few cases. "5.50" becomes "-5.50" instead of "-5.5", and "0." becomes "-0." instead of "0". The second is needed if the user wants to go on to "-0.5". The text "-0." reads as negative zero, which compares equal to 0. Without a separator the old path still runs, so a plain "0" is still reformatted by SetDisplay, as is anything that is not a plain number.

Another option would be to change LastInput after every unary function, so that the next digit always starts again. I decide against it. The trace above NormalOperator describes counting operands as they arrive, and LastInput probably drives that count, so a new value there could lose an operand. It would also stop digits from extending a plain function result, which they do today. Checking the display itself leaves the meaning of LastInput alone.

The window passes its buttons straight to DigitPress, NormalOperator and ImmediateOperator, so nothing has to change there. DecimalFlag is a public member, and it can now be true after a computed fraction where it was false before. I do not know of a caller that relies on the old value, but this is worth checking.

Tests should drive key sequences and check the display text. The useful ones are 0 ln followed by 5 and by a point, a result of "1E20" followed by 5 and by a point, 7 / 2 = followed by a point, and 1.5 + .5 = giving "2". One should type 309 nines and expect 308 of them to remain. Another should check 5, point, sign flip, 2 giving "-5.2", and one should repeat a point case with "," as the separator. A check that 7 + followed by a point still shows "7." protects the behaviour I keep on purpose.

@@ -4,7 +4,11 @@
  * part. Operator presses read the display through Display or pvt_dValueOf, compute into Op1 with
  * SetOp1, and write results back with SetDisplay. The text mirrors of Op1 and Op2 are refreshed by
  * SetOp1 and SetOp2. NumOps, LastInput and OpFlag carry state from one press to the next: digits
- * append while LastInput is "NUMS", and the second counted operand computes the pending OpFlag.
+ * append while LastInput is "NUMS" and the display holds a plain number, and the second counted
+ * operand computes the pending OpFlag. A message or a number in exponent form is never continued;
+ * the next digit or point starts a new number instead. DecimalFlag tells whether the number shown
+ * has its decimal separator: SetDisplay sets it for written values, DigitPress for typed ones. It
+ * means nothing while a message is shown.
  */
 #include "windows/calc_engine.h"
 
@@ -28,6 +32,15 @@
   while (!p_sa.empty() && static_cast<unsigned char>(p_sa.front()) <= ' ') p_sa.remove_prefix(1);
   while (!p_sa.empty() && static_cast<unsigned char>(p_sa.back()) <= ' ') p_sa.remove_suffix(1);
   return p_sa;
+}
+
+// True for [sign] digits [separator digits], the only texts that further digits can continue. A
+// plain number may be given an exponent, whereas a message or a number that already has one may
+// not: "3.5E0" parses, "1E20E0" and "ErrorE0" do not. Asking bParse keeps one definition of what a
+// number is, the user's separator included.
+bool pvt_bIsPlainNumber(const std::string& p_saText, const std::string& p_saDecimal) {
+  double dValue = 0;
+  return TCalcEngine::bParse(p_saText + "E0", p_saDecimal, dValue);
 }
 
 }  // namespace
@@ -180,14 +193,18 @@
   return 0;
 }
 
-void TCalcEngine::SetDisplay(double p_dValue) { pvt_saDisplay = saFormat(p_dValue, pvt_saDecimal); }
+// DecimalFlag follows the text written, so that a result such as 3.5 does not take a second point
+// and a whole result can still take its first.
+void TCalcEngine::SetDisplay(double p_dValue) {
+  pvt_saDisplay = saFormat(p_dValue, pvt_saDecimal);
+  DecimalFlag = pvt_saDisplay.find(pvt_saDecimal) != std::string::npos;
+}
 
 
 void TCalcEngine::Reset() {
   SetDisplay(0);
   SetOp1(0);
   SetOp2(0);
-  DecimalFlag = false;
   NumOps = 0;
   LastInput = "NONE";
   OpFlag = ' ';
@@ -195,25 +212,45 @@
 
 void TCalcEngine::ClearEntry() {
   SetDisplay(0);
-  DecimalFlag = false;
   LastInput = "CE";
 }
 
+// What a press does depends on the text shown as well as on LastInput, because a function can leave
+// a message or an exponent on the display while LastInput is still "NUMS":
+//   "12"    then "5" gives "125" while typing, "5" after an operator
+//   "1E20"  then "5" gives "5", not "1E205"
+//   "Error" then "." gives "0."
 void TCalcEngine::DigitPress(const std::string& p_saDigit) {
-  if (p_saDigit == ".") {
-    // The point continues whatever number is shown, also right after an operator.
-    if (DecimalFlag) return;
+  const bool bPoint = p_saDigit == ".";
+  if (!bPoint && (p_saDigit.size() != 1 || !pvt_bIsDigit(p_saDigit[0]))) return;
+
+  const bool bTyping = LastInput == "NUMS";
+  const bool bPlain = pvt_bIsPlainNumber(pvt_saDisplay, pvt_saDecimal);
+
+  if (bPoint) {
+    // A second point in the number being typed is ignored.
+    if (bTyping && bPlain && DecimalFlag) return;
+    // The point continues a plain number that has none yet, also right after an operator. Behind
+    // anything else it starts a new number, so 1.5 + .5 adds 0.5.
+    if (!bPlain || DecimalFlag) pvt_saDisplay = "0";
     pvt_saDisplay += pvt_saDecimal;
     DecimalFlag = true;
     LastInput = "NUMS";
     return;
   }
-  if (p_saDigit.size() != 1 || !pvt_bIsDigit(p_saDigit[0])) return;
-  if (LastInput != "NUMS") {
-    pvt_saDisplay.clear();
-    DecimalFlag = false;
-  }
-  pvt_saDisplay += p_saDigit;
+
+  if (bTyping && bPlain) {
+    // A digit that would take the number out of the double range is ignored; with it the whole
+    // entry could no longer be read and would count as 0.
+    const std::string saLonger = pvt_saDisplay + p_saDigit;
+    double dValue = 0;
+    if (bParse(saLonger, pvt_saDecimal, dValue)) pvt_saDisplay = saLonger;
+    return;
+  }
+
+  // The first digit of a new number.
+  pvt_saDisplay = p_saDigit;
+  DecimalFlag = false;
   LastInput = "NUMS";
 }
 
@@ -287,7 +324,15 @@
     return true;
   }
   if (p_saName == "signflip") {
-    SetDisplay(Display() * -1);
+    // While a fraction is being typed only the sign in the text changes. Formatting the value again
+    // would drop a trailing point or zeros, and the next digit would land in the wrong place: "5."
+    // has to become "-5.", so that a following "2" gives "-5.2" and not "-52".
+    if (LastInput == "NUMS" && DecimalFlag && pvt_bIsPlainNumber(pvt_saDisplay, pvt_saDecimal)) {
+      if (pvt_saDisplay[0] == '-') pvt_saDisplay.erase(0, 1);
+      else pvt_saDisplay.insert(0, "-");
+    } else {
+      SetDisplay(Display() * -1);
+    }
     return true;
   }
   if (p_saName == "sqr") {
